The fuel-cost box and the payment-state chooser refuse some entries without a word. A deduction kind other than 1, 2 or 7, or a paid amount that is not above zero, keeps the user in the field with no hint why. A VAT rate that was cleared is worse: it is accepted and counts as 0. Each of these three entries should be refused with a short Polish reason on the screen. The reason should stay until the next key, and that key must still reach the field. A typed rate of 0 stays allowed.

Two of the three fields concerned already have a check, and both checks are silent. The deduction kind is accepted only when it equals "1", "2" or "7", and the paid amount only when `p.ZKWOTA > Decimal(0)`. In both cases the check just returns false, and the user is left in the same field. Nothing in the two VALID callbacks writes to the screen, so a refusal looks much like a key that was ignored.

The rate field has the opposite problem, because it has no check at all. It starts at "23" and stores whatever text the field holds. If the user clears it with Ctrl+Y and presses Enter, `rate` becomes blank. The amount is computed by `fuel_cost`, which probably receives the rate through `VAL`, and `VAL` of a blank text is 0. A mistake would then pass for a deliberate 0% rate and affect the amount proposed for the ledger. So I refuse a blank rate, while a typed "0" remains a valid answer.

The entry framework already has a convention for such cases: a date field that refuses an impossible date says so until the next key. I want the same behaviour here, but not the same place. That message goes to row 24, and the payment chooser asks for its amount at `row + 2`, where `row` comes from the caller. The saved region is bounded by `std::min(row + 2, kRows - 1)`, which suggests that the amount may land on the bottom row. A message there could cover the very field being corrected.

So each box shows the reason in its own space. The fuel box has its frame on rows 8 to 14, and the prompts occupy rows 9 to 12, which leaves row 13 free inside the frame. Columns 12 to 70 there give 59 characters, and the longest text, the one for an unknown kind, takes 47. In the chooser the amount field starts in column 21 and its picture is 14 characters wide, so it ends in column 34. I start the reason in column 37 of the same row. The longer of the two texts there has 38 characters and ends in column 74, well within the 80 columns.

Showing the text, waiting and cleaning up is the same work in all three places, so it belongs in one file-local helper, `refuse_entry`. It saves the cells under the text with `ScopedRegion`, writes the text in the standard colour and waits for a key. `Screen::write` suits this better than `say`, because it does not move the cursor away from the field. The helper always returns false, so a VALID callback can return its result directly.

The key that ends the wait must not be lost. If the helper swallowed it, a user who typed 5 and then 7 in the kind field would have to press 7 twice. `push_front` puts the key back so that it is read next, and the field then handles it as usual. Esc goes the same way, so it still abandons the entry. I wait with `inkey` and not `read_key`, because `read_key` would run a hot key's action while the message is still up. With `inkey` the key goes back first, and READ decides what it means once the message is gone. If `inkey` ever returns 0, nothing is put back.

As an example, take kind "5" in the fuel box. Under the present lines the comparison fails, the callback returns false and row 13 stays empty. With the new check, row 13 reads "Nieznany rodzaj odliczenia: 5. Wpisz 1, 2 lub 7". When the user presses 7, the text disappears and the 7 goes into the field, where the check accepts it. A blank kind gets a different text, because quoting an empty value would read oddly.

For the chooser, an amount of 0 is refused today and stays refused, but the row now shows "Podaj zapłaconą kwotę lub naciśnij Esc". Mentioning Esc is useful there, since someone who picked part payment by mistake has no amount to give. A value below zero gets its own text, although the field's picture may not let a minus be typed at all. An amount of 12.50 passes with no message, as it does now.

For callers little changes. The field being edited in the ledger screen still takes the amount that `POLEPALIWO` returns, and the record screen still receives its `PaymentState` from `ZAPLACONO`; both signatures stay as they are. The one entry that used to go through and no longer does is the blank rate. Keys typed ahead make a reason vanish almost at once, which I accept, because the user is then already past it.

Tests should drive both boxes with pushed keys. One should type 5 and then 7 as the kind, and check that the second key alone corrects the field. Another should clear the rate, expect a refusal, then type 0 and expect it to be accepted. For the chooser, a zero amount followed by Esc should return nothing, and a zero followed by a positive amount should return state "2" with that amount. It is also worth checking that the cells under a reason are as they were once the next key is read.

@@ -16,13 +16,34 @@
 
 using namespace screen;
 
+namespace {
+
+// Refuses what a field holds: `reason` stands at (row, col) until the next key, as the message about
+// an impossible date does. That key is put back for the field to read, so a correction can be typed
+// straight away and Esc still leaves the box. The caller picks a place clear of the field, with room
+// for the whole text. Always returns false, the answer of a VALID that refuses.
+bool refuse_entry(int row, int col, std::string_view reason) {
+    Screen& s = current();
+    shell::ScopedRegion under(row, col, row, col + static_cast<int>(LEN(reason)) - 1);
+    // write() leaves the cursor where it is, in the field.
+    s.write(row, col, reason, s.standard());
+    const int key = s.inkey(kWaitForever);
+    if (key != 0) s.push_front(key);
+    return false;
+}
+
+}  // namespace
+
 // The ledger amount is worked out when the cursor enters the last field, from the three fields
 // above it; the user may then overtype it. Esc returns nothing, so the caller keeps its own value.
+// A blank rate and an unknown kind of deduction are refused, with the reason inside the box.
 std::optional<Decimal> POLEPALIWO(const Decimal& start, bool vat) {
     Screen& s = current();
     shell::ScopedRegion saved(8, 10, 14, 71);
     shell::ScopedColour colour(shell::COLDLG());
     s.box(8, 10, 14, 71, std::string(kBoxDouble) + " ");
+    // The free row above the bottom frame takes the reason of a refused entry.
+    constexpr int kReasonRow = 13, kReasonCol = 12;
     Decimal value = start;
     // A company without VAT is not asked for the rate, yet "23" is still passed to fuel_cost along
     // with the VAT flag.
@@ -35,12 +56,23 @@
     if (vat) {
         say(10, 12, "Stawka VAT:");
         gets.add(
-            10, 58, [&rate] { return Value(rate); }, [&rate](const Value& v) { rate = v.text(); }, "99");
+                10, 58, [&rate] { return Value(rate); }, [&rate](const Value& v) { rate = v.text(); }, "99")
+            .valid([&rate](Get&) {
+                // A typed 0 is a rate; a cleared field would count as 0 without a word.
+                if (!alltrim_view(rate).empty()) return true;
+                return refuse_entry(kReasonRow, kReasonCol, "Podaj stawkę VAT (0, gdy bez podatku)");
+            });
     }
     say(11, 12, "Rodzaj odliczenia (1 - 100%, 2 - 20%, 7 - 75%):");
     gets.add(
             11, 58, [&kind] { return Value(kind); }, [&kind](const Value& v) { kind = v.text(); }, "9")
-        .valid([&kind](Get&) { return kind == "1" || kind == "2" || kind == "7"; });
+        .valid([&kind](Get&) {
+            if (kind == "1" || kind == "2" || kind == "7") return true;
+            if (alltrim_view(kind).empty())
+                return refuse_entry(kReasonRow, kReasonCol, "Podaj rodzaj odliczenia: 1, 2 lub 7");
+            return refuse_entry(kReasonRow, kReasonCol,
+                                "Nieznany rodzaj odliczenia: " + kind + ". Wpisz 1, 2 lub 7");
+        });
     say(12, 12, "Do księgi:");
     gets.add(
             12, 58, [&result] { return Value(result); }, [&result](const Value& v) { result = v.number(); },
@@ -62,7 +94,8 @@
 }
 
 // Full and no payment are settled by the menu alone; part payment also asks for the amount, and
-// Esc there drops the whole choice.
+// Esc there drops the whole choice. An amount that is not above zero is refused, with the reason
+// to the right of the field.
 std::optional<PaymentState> ZAPLACONO(int start, std::string_view label, int row) {
     shell::ScopedRegion saved(row, 0, std::min(row + 2, kRows - 1), kCols - 1);
     // The row's payment text ("Zapłacone") would run into the first button.
@@ -81,7 +114,13 @@
         gets.add(
                 row + 2, 21, [&p] { return Value(p.ZKWOTA); }, [&p](const Value& v) { p.ZKWOTA = v.number(); },
                 "   99999999.99")
-            .valid([&p](Get&) { return p.ZKWOTA > Decimal(0); });
+            .valid([&p, row](Get&) {
+                if (p.ZKWOTA > Decimal(0)) return true;
+                // The field ends in column 34. Its own row is used because it may be the screen's last.
+                return refuse_entry(row + 2, 37,
+                                    p.ZKWOTA.is_zero() ? "Podaj zapłaconą kwotę lub naciśnij Esc"
+                                                       : "Zapłacona kwota nie może być ujemna");
+            });
         done = !read(gets).escaped;
     }
     saved.restore();
